LookUpButtonData calls a button Unknown in two cases where the database does hold its name. One is a button whose group no longer exists. The other is a code entered more than once under the same name, for example in two groups. In both cases the touch loses a name that is not in doubt.

A touch should carry whatever the matching entries agree on. A button without a group should still show its name and description. Entries that give different names should stay Unknown, and a code with one complete entry should look up as it does today.

LookUpButtonData starts from a button that has only its code and the translated "Unknown" as its name. It then runs one query that joins tblButtons to tblListItems through lParentID, and it copies the row's fields only when the query returns exactly one row. Any other row count leaves the default button, so a touch of that code is named Unknown with EventType 0.

Two different situations end up in that default although the database knows the name. The first comes from the INNER JOIN. If a button's lParentID points to no row in tblListItems, the join drops the button, the count is 0, and the name and description stored in tblButtons never reach the caller. The second comes from the test for a count of 1. Two rows with the same code fail it even if they carry the same name.

Whether the database can reach these states depends on its schema, and I should check that. Nothing in the query rules them out, and the comment above the count test speaks of several matches as something to expect. A foreign key on lParentID would probably make the missing group rare, but that is no reason to discard a name that is there. A unique index on tButtonCode would rule out the second case, and then the new handling would simply never come into play.

For the missing group, the natural step is a LEFT JOIN, which keeps every button with the code and gives null group columns where no group matches. A null text reads as an empty text and a null integer reads as 0 through DbRow. The group fields of such a button therefore come out exactly as the defaults have them. EventType 0 is already the value for a user group or an unknown code, so a nameless group adds no new kind for callers to handle.

The LEFT JOIN alone would break a case that works today, though. Suppose code 12AB3F has one row in an existing group and a second, leftover row whose group was deleted. The INNER JOIN hides the leftover, so the count is 1 and the good row is used. With the LEFT JOIN both rows arrive, and if the leftover has an old name, the two would contradict each other and the touch would become Unknown. That would be a regression caused by a row that has no effect now.

I therefore let rows without a group count only when no row has a group. The query has to return something that tells the two kinds apart, so I select tblListItems.ID as lGroupID. Since the join compares that very column, it is non-null for every row that found its group and null for every row that did not. Testing wType or the group's name for null would be weaker, because an existing group might hold a null there.

For several rows I want a rule that never guesses. Taking the first row would be short, but the query has no ORDER BY, so the answer could depend on the order in which SQLite returns the rows. Sorting by ID would make the choice stable but still arbitrary, because it would present one of two conflicting names as a fact. Comparing the rows gives an answer that does not depend on their order.

The name decides whether the button is known at all. If the counting rows differ in tButtonName, the whole default button is returned, as today. I do not fill in the group in that case even if the rows share one, because a touch called Unknown inside a real group would be a new mixture that nobody expects. Once the names agree, each remaining field is taken if all rows give it alike and otherwise keeps its default.

Take a code stored twice as "North gate", once in a group "Site A" and once in "Site B", both with wType 1 and with the same button description. At present the count is 2, so the touch has the name Unknown, EventType 0 and empty texts. Under the new rule it has the name "North gate", its description and EventType 1, while GroupName is empty because the two group names differ. The touch is certainly a location, and the lookup only declines to say in which group.

Take next a code stored once as "Pump room" with an lParentID that matches no list item. At present the join returns no row and the name is Unknown. With the LEFT JOIN one row arrives with a null lGroupID, and since no other row has a group, it counts. The name becomes "Pump room", the description is filled, and the kind and both group texts stay at 0 and empty.

A code with a single complete row passes through the same path. One row always agrees with itself, so all five fields are taken from it, just as the branch for a count of 1 does now. That means I need no separate branch for the ordinary case. An empty stored name also behaves as before: it is copied as it is, because the rule looks at agreement and not at whether the text is filled.

Comparing through text() has one small consequence. A null description and an empty one count as the same, which is right because callers cannot tell them apart anyway. I leave differences in letter case or trailing blanks as real differences. Treating them as equal would force a choice of which spelling to show, and that brings back the guess I am avoiding. The comparison reads the first row, so the empty set has to be ruled out before it runs.

The signature and the return type stay the same, so the download session that uses this lookup needs no change. What it notices is that some touches now arrive with a name, and possibly with a kind but no group name. Code that stores or reports touches probably copes with an empty group text, since unknown codes have one already, but I would still check any place that treats a location as always having a named group.

The tests should pin down each outcome separately: one complete row, no row, a button whose group is missing, two rows with the same name in different groups, and two rows with different names. The case most worth writing is the grouped row beside a leftover with another name, because only that one shows that the wider join has not disturbed a result that is correct today. For the rows with one name in two groups, the test should check EventType as well as the empty GroupName.

@@ -5,7 +5,8 @@
  * Records are four bytes long and start at byte 19 of the first frame and byte 11 of each later
  * one. A record whose fourth byte is the date marker sets the date and hour for the touches after
  * it. colRawButtons keeps touches with optional unique keys, and cLastDownloads keeps one digest
- * per reader across calls.
+ * per reader across calls. LookUpButtonData takes from the database what the rows of a code agree
+ * on; a code whose rows give different names stays Unknown.
  */
 #include "mDownload.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,39 @@
 
 quint8 at(const QByteArray& frame, int i) {
     return static_cast<quint8>(frame.at(i));
+}
+
+// The rows that decide what is known of a code. A button whose group is missing (lGroupID is null)
+// counts only when no row has a group, so a leftover never casts doubt on a button in a group.
+QVector<DbRow> decidingRows(const DbRows& found) {
+    QVector<DbRow> grouped;
+    QVector<DbRow> ungrouped;
+    for (const DbRow& row : found) {
+        if (row.isNull(QStringLiteral("lGroupID")))
+            ungrouped.append(row);
+        else
+            grouped.append(row);
+    }
+    return grouped.isEmpty() ? ungrouped : grouped;
+}
+
+// Whether all rows give the same text in `column`, a null counting as an empty text. There must be
+// at least one row; a single row always agrees.
+bool rowsAgree(const QVector<DbRow>& rows, const QString& column) {
+    const QString text = rows.first().text(column);
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&](const DbRow& row) { return row.text(column) == text; });
+}
+
+// The text all rows give in `column`; empty when they differ.
+QString agreedText(const QVector<DbRow>& rows, const QString& column) {
+    return rowsAgree(rows, column) ? rows.first().text(column) : QString();
+}
+
+// The group kind all rows give; 0 when they differ or have no group.
+quint8 agreedKind(const QVector<DbRow>& rows) {
+    const QString column = QStringLiteral("wType");
+    return rowsAgree(rows, column) ? static_cast<quint8>(rows.first().integer(column)) : quint8(0);
 }
 
 } // namespace
@@ -222,25 +258,32 @@
     return touches;
 }
 
+// The name decides whether a button is known: once the rows agree on it, every other field they
+// give alike is taken too, and a field they differ on keeps its default. For example, one name
+// entered under two site groups gives that name and EventType 1 with an empty GroupName. A button
+// whose group is missing has its name and description, EventType 0 and no group texts.
 cRawButton LookUpButtonData(const QString& code) {
     cRawButton button;
     button.setButtonCode(code);
     button.Name = Translate(QStringLiteral("Unknown"));
-    const DbRows rows = gConn->Query(
+    // The LEFT JOIN keeps a button whose group is missing, with nulls in the group's columns.
+    const DbRows found = gConn->Query(
         QStringLiteral(
-            "SELECT tblButtons.tButtonCode, tblListItems.wType, tblButtons.tButtonName, "
-            "tblButtons.tButtonDesc, tblListItems.tName AS tGroupName, tblListItems.tDesc AS tGroupDesc "
-            "FROM tblButtons INNER JOIN tblListItems ON tblButtons.lParentID = tblListItems.ID "
+            "SELECT tblButtons.tButtonCode, tblButtons.tButtonName, tblButtons.tButtonDesc, "
+            "tblListItems.ID AS lGroupID, tblListItems.wType, "
+            "tblListItems.tName AS tGroupName, tblListItems.tDesc AS tGroupDesc "
+            "FROM tblButtons LEFT JOIN tblListItems ON tblButtons.lParentID = tblListItems.ID "
             "WHERE tblButtons.tButtonCode = ?"),
         {code});
-    // Only a single match fills the fields; no match, or several, keeps Unknown and EventType 0.
-    if (rows.count() == 1) {
-        const DbRow& row = rows.first();
-        button.EventType = static_cast<quint8>(row.integer(QStringLiteral("wType")));
-        button.Name = row.text(QStringLiteral("tButtonName"));
-        button.Description = row.text(QStringLiteral("tButtonDesc"));
-        button.GroupName = row.text(QStringLiteral("tGroupName"));
-        button.GroupDesc = row.text(QStringLiteral("tGroupDesc"));
-    }
+    const QVector<DbRow> rows = decidingRows(found);
+    // No match, or matches with different names, keeps Unknown and EventType 0.
+    const QString nameColumn = QStringLiteral("tButtonName");
+    if (rows.isEmpty() || !rowsAgree(rows, nameColumn))
+        return button;
+    button.EventType = agreedKind(rows);
+    button.Name = rows.first().text(nameColumn);
+    button.Description = agreedText(rows, QStringLiteral("tButtonDesc"));
+    button.GroupName = agreedText(rows, QStringLiteral("tGroupName"));
+    button.GroupDesc = agreedText(rows, QStringLiteral("tGroupDesc"));
     return button;
 }
